The keyboard key tests should pin the painting cost of the setters. Setters repaint synchronously, yet switching a key to a symbol passes today with no paint or several. Check that this switch, and representative setters on the check box, cost exactly one paint per call.

Painting is the expensive part of updating a key, and the base class repaints at once from every setter through _Redraw(). A setter that painted twice would double the cost of each call, because synchronous repaints are not merged the way queued updates are. The check after key.Set(CKeyboardButtonBase::ArrowUp) does not notice this. It only verifies that style.m_vTexts is empty, and a symbol draws no text however often it is painted.

The same check has a second weakness. If that Set call painted zero times, m_vTexts would still be empty after the clear() and QVERIFY would pass, although the symbol never reached the screen. With a paint count compared to 1, zero paints fail as 0 against 1 and a doubled repaint fails as 2 against 1. The emptiness check stays and now says something definite: one paint happened and it drew no legend.

I count paint events with ZriTest::CPaintCounter, which the test support already provides as an event filter, rather than inferring paints from recorded texts, since texts cannot reveal a symbol's paint. A timing benchmark would depend on the machine, whereas the number of paints is exact. The filter has to be installed after the widget is exposed, so that the paints of showing it do not enter the count.

The check box has its own _Redraw(), so it deserves its own case. There I call the two-legend Set, the switch to CornerArrow, SetTextBorder(6) and SetTextSizeMode(ScaledSize), and expect running totals of 1, 2, 3 and 4. Checking after each call shows which setter is at fault. The border differs from its default of 4, so that call really changes the face. The size mode has no visible effect on a check box, but its setter is documented to repaint at once, so one paint is the right expectation there too. I leave out repeated calls with an unchanged value, since a later optimisation might reasonably skip those.

@@ -216,7 +216,11 @@
         key.Set("1", "2", "3");
         // Only paints after the symbol is set are counted.
         style.m_vTexts.clear();
+        ZriTest::CPaintCounter counter;
+        key.installEventFilter(&counter);
         key.Set(CKeyboardButtonBase::ArrowUp);
+        // Exactly one paint: without any, the missing texts would prove nothing.
+        QCOMPARE(counter.m_nPaints, 1);
         QVERIFY(style.m_vTexts.empty());
         key.Set(CKeyboardButtonBase::Labels);
         // Going back to Labels brings all three legends back, so symbol mode kept them.
@@ -227,6 +231,26 @@
         QCOMPARE(int(style.m_vTexts.size()), 1);
     }
 
+    // Setters repaint synchronously, so a second paint in one call would double its cost.
+    void checkBoxSettersPaintOnce()
+    {
+        CKeyboardCheckBox box;
+        box.resize(80, 40);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Installed after the exposure, so the paints of showing the box are not counted.
+        ZriTest::CPaintCounter counter;
+        box.installEventFilter(&counter);
+        box.Set("1", "2");
+        QCOMPARE(counter.m_nPaints, 1);
+        box.Set(CKeyboardButtonBase::CornerArrow);
+        QCOMPARE(counter.m_nPaints, 2);
+        box.SetTextBorder(6);
+        QCOMPARE(counter.m_nPaints, 3);
+        box.SetTextSizeMode(CKeyboardButtonBase::ScaledSize);
+        QCOMPARE(counter.m_nPaints, 4);
+    }
+
     void checkBoxTogglesAnywhere()
     {
         CKeyboardCheckBox box;
